The menu and category list tests check only picked parts of a result, so some wrong results pass. For example, when two menu entries carry the skin_set command, nothing checks that the second one stays without added entries, and nothing checks that an entry's own children survive an addition. After a rejected category load, only the row count is compared. Make these tests compare the complete menu tree and the complete category rows, including the open branch after a failed load. Also cover reloading the menu in another language, adding below an added entry, and reloading categories with different rows.

The menu and category tests share one weakness: they load a whole structure and then look at a few chosen spots in it. What lies outside those spots can be wrong without a failure. The loaders and AddItem make promises about the whole result, so the checks should have the same reach.

MenuAddItem shows this most clearly. Its path column holds indexes from the top down to the entry that should receive the skins. The test walks there, requires at least two children, and checks the commands of the last two and the title of the last one. Everything off that path is ignored, and so is any child that stands before the last two.

Take the row "first of two in depth-first order", where an entry a holds a skin_set child and a second skin_set entry follows a at the top level. The path is "0.0", so the test inspects only the nested entry. An AddItem that put the skins under both entries would pass today. With a full comparison the expected text is ":(skin_set:(skin_set_default:default,skin_set_night:night)),skin_set:", and the bare "skin_set:" at the end states that the second entry has no child list.

The row "after the file's own children" has a similar hole. Its entry has one own child with the command k, so a correct result has three children. The present condition is only n >= 2, so an AddItem that threw k away and kept the two new entries would satisfy every check. The new expectation starts with "skin_set:(k:,", which fixes both the presence of k and its position before the additions.

The "no such entry" row takes a separate branch that only asks whether skin_set_default can be found. It says nothing about skin_set_night or about the entry that was there before. Comparing with "other:" covers all of that, and the special branch is no longer needed because an untouched tree is just another expected value.

I could extend the path walk with more index checks, for instance a second path for entries that must stay empty. That would add a column for each new kind of mistake and make the walk harder to read. The tests already reduce the open category rows to one string through OpenRows, so I follow that idea with MenuTree for menus and TabRows for categories. A mismatch then prints both complete values side by side, which also makes a failure easier to diagnose.

MenuTree writes each entry as its command, a colon and its title, and adds parentheses when the entry has a child list. The parentheses depend on SubItems being non-null and not on SubCount. An empty list would therefore come out as "()" and differ from a true leaf, which matches the rule that SubItems exists only when the entry has children. The format does not escape its separators, which is acceptable because the fixtures contain no commas, colons or parentheses in their commands and titles.

The replacement in MenuAddItem must not weaken anything. The full string contains the commands and titles of both added entries, their order, their place at the end and the entry they sit under, so it implies each of the old checks. In MenuLoadsTree I keep the individual checks, because their comments explain details such as the untitled entry, and I put the tree comparison after them. That comparison also covers the skin_set child with the title Skins.

The data table is a good place for two more lookup rules. When a skin_set entry contains another skin_set entry, the outer one must receive the additions, since FindByCommand visits a parent before its children. An entry with the command Skin_Set must stay untouched, because the command has to match exactly. I also add an empty menu, where both calls must leave nothing behind.

Two menu situations need their own slots. In the first, a tree is loaded in en and then in ru from the same element. The expected text goes from "file:File(exit:Exit),help:Help" to "file:Fail(exit:Vyhod),help:", so commands and nesting stay while the titles change, and an entry without name_ru loses its English title. In the second, an entry is added below an entry that AddItem itself created, which shows that later lookups reach added entries too. The existing reload slot also gets a tree comparison and a final load of an empty menu element.

For the categories, the rejected load is the important case. After the exception the test compares only Count with 8, so rows with changed names or parents, or a closed branch, would go unnoticed. TTabs promises that a failed load leaves the previous list in place. I therefore select 111 before the bad load, and afterwards compare all rows, SelectedId and the open rows. The open rows should still be "1,11,111,112,12,2".

TabRows writes id, parent id, level and name for each row. The expected texts for the shared tree sit next to TreeXml as TreeRowsEn and TreeRowsRu, because several slots need them. In ru only row 1 has a name, so its entry reads "1/0/0:Nedvizhimost" and the next one reads "11/1/1:" with nothing after the colon. TabsLoad compares both languages, and the reload with 112 selected compares the ru rows.

One reload case is still open: a new list that does not contain the selected id. I load the shared tree, select 112 and then load a list with only 3 and its child 31. The old rows must disappear, SelectedId must remain 112 because it survives reloads, and only row 3 should be open. Loading the first tree again must reopen the branch around 112, which proves that the selection was kept and not merely left unreported.

I leave two questions out of the expectations, because the declared behaviour does not settle them. One is whether a rejected load raises OnChange, and the other is the exact message for a non-integer id_tab. The change adds no new dependency, since the helpers use only QString, QStringList and the public members of the loaders. The opening comment should mention the two new helpers, so that a reader knows how to read the expected strings.

@@ -2,10 +2,11 @@
  * Exercises the configuration loaders against inline XML: the TTranslate tables held in TData, the
  * TMenuData tree, and the TTabs category list. Each test builds a fresh object, feeds it an
  * element parsed by Root, calls the method under test and compares the result, often row by row
- * from a _data slot. For TTabs, the shared TreeXml fixture gives a three-level tree, and OpenRows
- * reduces the open and closed state to one comma-separated id string that compares in a single
- * QCOMPARE. Broken tab rows must throw EConfigError, and the list loaded before the failure must
- * stay in force.
+ * from a _data slot. MenuTree writes a whole menu tree as one string, so a single QCOMPARE also
+ * covers the entries a test does not name. For TTabs, the shared TreeXml fixture gives a
+ * three-level tree, TabRows writes all its rows as one string, and OpenRows reduces the open and
+ * closed state to one comma-separated id string. Broken tab rows must throw EConfigError, and the
+ * list loaded before the failure must stay in force, with its selection and its open rows.
  */
 #include "config/Data.h"
 #include "config/MenuData.h"
@@ -51,6 +52,41 @@
   <t id_tab="2" id_sub_tab="0" level="0" name_en="Vehicles"/>
   <t id_tab="21" id_sub_tab="2" level="1" name_en="Trucks"/>
 </tabs>)";
+
+// The rows of TreeXml as TabRows writes them, loaded in en and in ru. Only row 1 has a name_ru.
+const char *TreeRowsEn = "1/0/0:Real estate;11/1/1:Apartments;111/11/2:Rent;112/11/2:Sale;"
+                         "12/1/1:Offices;121/12/2:Lease;2/0/0:Vehicles;21/2/1:Trucks";
+const char *TreeRowsRu = "1/0/0:Nedvizhimost;11/1/1:;111/11/2:;112/11/2:;"
+                         "12/1/1:;121/12/2:;2/0/0:;21/2/1:";
+
+// Every row of the list, open or closed, as "id/parent id/level:name;...", in list order.
+QString TabRows(const TTabs &tabs)
+{
+    QStringList rows;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const TTab *tab = tabs.Item(i);
+        rows << QStringLiteral("%1/%2/%3:%4")
+                    .arg(QString::number(tab->IdTab), QString::number(tab->IdSubTab), QString::number(tab->Level),
+                         tab->Name);
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// The whole tree below list as "command:title(children),...", in list order. The parentheses
+// appear whenever the child list exists, so an empty child list shows as "()" and differs from a
+// leaf, which has none.
+QString MenuTree(const TMenuDataList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMenuDataItem *item = list.Item(i);
+        QString text = item->Command + QLatin1Char(':') + item->Title;
+        if (item->SubItems)
+            text += QLatin1Char('(') + MenuTree(*item->SubItems) + QLatin1Char(')');
+        entries << text;
+    }
+    return entries.join(QLatin1Char(','));
+}
 } // namespace
 
 // Holds one private slot per test case, and Qt Test runs them in declaration order. Each X_data
@@ -70,6 +106,8 @@
     void MenuAddItem_data();
     void MenuAddItem();
     void MenuReloadKeepsOneSetOfSkinEntries();
+    void MenuReloadSwitchesLanguage();
+    void MenuAddItemUnderAnAddedEntry();
 
     void TabsLoad();
     void TabsLoadRejectsBrokenRows_data();
@@ -80,6 +118,7 @@
     void TabsExpandSurvivesCyclesAndDuplicates_data();
     void TabsExpandSurvivesCyclesAndDuplicates();
     void TabsReloadKeepsSelection();
+    void TabsReloadReplacesRows();
     void TabsRowHeightAndImages();
     void TabsOnChangeOnEveryPath();
 };
@@ -186,6 +225,8 @@
     QVERIFY(!file->SubItems->Item(2)->SubItems);
     // This entry has only name_ru while loading in en, so its title is empty.
     QCOMPARE(menu.Items.Item(1)->Title, QString()); // no name_en
+    // The whole tree at once, including the child of the untitled entry.
+    QCOMPARE(MenuTree(menu.Items), QStringLiteral("file:File(print:Print,:-,close:Close),:(skin_set:Skins)"));
 }
 
 void TConfigTest::MenuFindByCommandIsDepthFirst()
@@ -208,52 +249,42 @@
 void TConfigTest::MenuAddItem_data()
 {
     QTest::addColumn<QString>("xml");
-    // For example, "0.0" means the first child of the first top-level entry. An empty path means
-    // no entry carries skin_set, and AddItem then adds nothing anywhere.
-    QTest::addColumn<QString>("path"); // indexes from the top down to the entry that gets the skins
-    QTest::newRow("under a leaf") << R"(<menu><a><s command="skin_set"/></a></menu>)" << "0.0";
+    // The whole tree after both additions, as MenuTree writes it. Entries without a command and a
+    // title show as a bare ":". Without a skin_set entry, AddItem adds nothing anywhere.
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("under a leaf") << R"(<menu><a><s command="skin_set"/></a></menu>)"
+                                  << ":(skin_set:(skin_set_default:default,skin_set_night:night))";
     QTest::newRow("after the file's own children")
-        << R"(<menu><a command="skin_set"><own command="k"/></a></menu>)" << "0";
+        << R"(<menu><a command="skin_set"><own command="k"/></a></menu>)"
+        << "skin_set:(k:,skin_set_default:default,skin_set_night:night)";
     QTest::newRow("three levels down")
-        << R"(<menu><a><b><c><s command="skin_set"/></c></b></a></menu>)" << "0.0.0.0";
+        << R"(<menu><a><b><c><s command="skin_set"/></c></b></a></menu>)"
+        << ":(:(:(skin_set:(skin_set_default:default,skin_set_night:night))))";
+    // The second skin_set entry stays a leaf.
     QTest::newRow("first of two in depth-first order")
-        << R"(<menu><a><s command="skin_set"/></a><s command="skin_set"/></menu>)" << "0.0";
-    QTest::newRow("no such entry") << R"(<menu><a command="other"/></menu>)" << "";
+        << R"(<menu><a><s command="skin_set"/></a><s command="skin_set"/></menu>)"
+        << ":(skin_set:(skin_set_default:default,skin_set_night:night)),skin_set:";
+    // A parent is found before its children, so the inner entry stays a leaf.
+    QTest::newRow("parent before its own child")
+        << R"(<menu><a command="skin_set"><s command="skin_set"/></a></menu>)"
+        << "skin_set:(skin_set:,skin_set_default:default,skin_set_night:night)";
+    QTest::newRow("no such entry") << R"(<menu><a command="other"/></menu>)" << "other:";
+    QTest::newRow("command in another case") << R"(<menu><a command="Skin_Set"/></menu>)" << "Skin_Set:";
+    QTest::newRow("empty menu") << "<menu/>" << "";
 }
 
 void TConfigTest::MenuAddItem()
 {
     QFETCH(QString, xml);
-    QFETCH(QString, path);
+    QFETCH(QString, tree);
     QDomDocument doc;
     TMenuData menu;
     menu.LoadFromXml(Root(doc, xml), QStringLiteral("en"));
     menu.AddItem(QStringLiteral("skin_set"), QStringLiteral("skin_set_default"), QStringLiteral("default"));
     menu.AddItem(QStringLiteral("skin_set"), QStringLiteral("skin_set_night"), QStringLiteral("night"));
-    if (path.isEmpty()) {
-        // With no skin_set entry, the added command must not appear anywhere in the tree.
-        QVERIFY(!menu.Items.FindByCommand(QStringLiteral("skin_set_default")));
-        return;
-    }
-    const TMenuDataList *list = &menu.Items;
-    const TMenuDataItem *entry = nullptr;
-    // Each index picks an entry from the current list, then descends into that entry's children.
-    // For "0.0": Items[0] is a, list becomes a's children; then entry is s and list becomes s's
-    // child list, which AddItem created.
-    for (const QString &index : path.split(QLatin1Char('.'))) {
-        entry = list->Item(index.toInt());
-        list = entry->SubItems.get();
-    }
-    // A non-null list under the former leaf shows that AddItem creates the child list when it is
-    // missing.
-    QVERIFY(list);
-    const int n = entry->SubCount();
-    QVERIFY(n >= 2);
-    // The two added entries sit last, in call order, after any children the XML gave. With one own
-    // child, n is 3 and they occupy indexes 1 and 2.
-    QCOMPARE(list->Item(n - 2)->Command, QStringLiteral("skin_set_default"));
-    QCOMPARE(list->Item(n - 1)->Command, QStringLiteral("skin_set_night"));
-    QCOMPARE(list->Item(n - 1)->Title, QStringLiteral("night"));
+    // The two added entries sit last, in call order, after any children the XML gave, and the rest
+    // of the tree is as loaded.
+    QCOMPARE(MenuTree(menu.Items), tree);
 }
 
 void TConfigTest::MenuReloadKeepsOneSetOfSkinEntries()
@@ -270,6 +301,38 @@
     QCOMPARE(menu.Items.Count(), 1);
     // Only one added entry survives the second round, not two.
     QCOMPARE(menu.Items.FindByCommand(QStringLiteral("skin_set"))->SubCount(), 1);
+    QCOMPARE(MenuTree(menu.Items), QStringLiteral(":(skin_set:Skins(skin_set_default:default))"));
+    // An element without children leaves an empty tree.
+    QDomDocument empty;
+    menu.LoadFromXml(Root(empty, "<menu/>"), QStringLiteral("en"));
+    QCOMPARE(menu.Items.Count(), 0);
+}
+
+// The language decides the titles only; commands, order and nesting are the same in both loads.
+void TConfigTest::MenuReloadSwitchesLanguage()
+{
+    QDomDocument doc;
+    const QDomElement root = Root(doc, R"(<menu>
+        <a command="file" name_en="File" name_ru="Fail"><b command="exit" name_en="Exit" name_ru="Vyhod"/></a>
+        <c command="help" name_en="Help"/>
+      </menu>)");
+    TMenuData menu;
+    menu.LoadFromXml(root, QStringLiteral("en"));
+    QCOMPARE(MenuTree(menu.Items), QStringLiteral("file:File(exit:Exit),help:Help"));
+    menu.LoadFromXml(root, QStringLiteral("ru"));
+    // help has no name_ru, and its English title does not stay behind.
+    QCOMPARE(MenuTree(menu.Items), QStringLiteral("file:Fail(exit:Vyhod),help:"));
+}
+
+void TConfigTest::MenuAddItemUnderAnAddedEntry()
+{
+    QDomDocument doc;
+    TMenuData menu;
+    menu.LoadFromXml(Root(doc, R"(<menu><s command="skin_set"/><h command="help"/></menu>)"), QStringLiteral("en"));
+    menu.AddItem(QStringLiteral("skin_set"), QStringLiteral("skin_set_night"), QStringLiteral("night"));
+    // The parent of this entry comes from the call above and not from the XML.
+    menu.AddItem(QStringLiteral("skin_set_night"), QStringLiteral("night_dim"), QStringLiteral("dim"));
+    QCOMPARE(MenuTree(menu.Items), QStringLiteral("skin_set:(skin_set_night:night(night_dim:dim)),help:"));
 }
 
 void TConfigTest::TabsLoad()
@@ -287,6 +350,10 @@
     // After a load only level-0 rows are visible. The six deeper rows stay in the list but are
     // closed.
     QCOMPARE(OpenRows(tabs), QStringLiteral("1,2")); // only the top level opens
+    // All rows with their parents, levels and names, in both languages.
+    QCOMPARE(TabRows(tabs), QString::fromLatin1(TreeRowsRu));
+    tabs.LoadFromXml(doc.documentElement(), QStringLiteral("en"));
+    QCOMPARE(TabRows(tabs), QString::fromLatin1(TreeRowsEn));
 }
 
 void TConfigTest::TabsLoadRejectsBrokenRows_data()
@@ -313,6 +380,8 @@
     QDomDocument good;
     // Loads a good tree first so the test can check that a failed load does not replace it.
     tabs.LoadFromXml(Root(good, TreeXml), QStringLiteral("en"));
+    // With a branch open, a failed load that closes rows or drops the selection shows up below.
+    tabs.Select(111);
     QDomDocument bad;
     // Inserts the broken row after a valid row with id 9.
     Root(bad, QStringLiteral(R"(<tabs><t id_tab="9" id_sub_tab="0" level="0"/>%1</tabs>)").arg(row));
@@ -324,6 +393,9 @@
         QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
     }
     QCOMPARE(tabs.Count(), 8); // the list in force is kept
+    QCOMPARE(TabRows(tabs), QString::fromLatin1(TreeRowsEn));
+    QCOMPARE(tabs.SelectedId, 111);
+    QCOMPARE(OpenRows(tabs), QStringLiteral("1,11,111,112,12,2"));
 }
 
 void TConfigTest::TabsSelect_data()
@@ -418,6 +490,31 @@
     QCOMPARE(tabs.SelectedId, 112);
     QCOMPARE(OpenRows(tabs), QStringLiteral("1,11,111,112,12,2"));
     QCOMPARE(tabs.Item(0)->Name, QStringLiteral("Nedvizhimost"));
+    QCOMPARE(TabRows(tabs), QString::fromLatin1(TreeRowsRu));
+}
+
+// A reload with other rows drops the old ones. The selected id is kept even while no row has it,
+// and its branch opens again once the row is back.
+void TConfigTest::TabsReloadReplacesRows()
+{
+    QDomDocument doc;
+    TTabs tabs;
+    const QDomElement root = Root(doc, TreeXml);
+    tabs.LoadFromXml(root, QStringLiteral("en"));
+    tabs.Select(112);
+    QDomDocument other;
+    tabs.LoadFromXml(Root(other, R"(<tabs>
+        <t id_tab="3" id_sub_tab="0" level="0" name_en="Jobs"/>
+        <t id_tab="31" id_sub_tab="3" level="1" name_en="Drivers"/>
+      </tabs>)"),
+                     QStringLiteral("en"));
+    QCOMPARE(TabRows(tabs), QStringLiteral("3/0/0:Jobs;31/3/1:Drivers"));
+    QCOMPARE(tabs.SelectedId, 112);
+    // No row has the id 112, so only the top level is open.
+    QCOMPARE(OpenRows(tabs), QStringLiteral("3"));
+    tabs.LoadFromXml(root, QStringLiteral("en"));
+    QCOMPARE(TabRows(tabs), QString::fromLatin1(TreeRowsEn));
+    QCOMPARE(OpenRows(tabs), QStringLiteral("1,11,111,112,12,2"));
 }
 
 // Builds a skin in code: level 0 rows are 30 high, level 1 rows are 0 high with no images, and
